The tests with hostile names only ever start the program on the films that were made for them. The files that a conversion to MKV writes carry equally bad names, now with a number behind them, and titles that have already been read once. They are never given back to the program as input. A user who probes a freshly converted file does exactly that. Please have the MKV results probed too. Path, file name and track titles should arrive to the letter, nothing but the expected probes should start, and the folders should stay unchanged.

The slots that exist today go from probing to converting to extracting, and each of them starts the program through runEverywhere. That function appends film.stem plus ".mkv" for every film that chosen returns, and chosen copies from lane.films alone. The input of every command is therefore a film that was made for the test.

Converting leaves more files behind. For each film it handles, it appends the stem plus " (2).mkv" to lane->names, and the comment there says that the output stays in the media folder. So compareNames knows that the file exists, but no command is ever given its name. If the program wrote a file that it could not read back under that name, these slots would not notice.

These files are worth a case of their own because they are not just copies of the sources. The name has gained a blank, two parentheses and a digit behind whatever the stem already held. The titles have also changed: what a probe reads is the title as asRead describes it, without double quotes and commas, without what stands behind ": " and without blanks around it. The conversion then writes that reduced title into the new file.

What a probe has to satisfy is already spelled out in probing: status 0, one object per film in the same order, the full path, the file name, three tracks with the right trackTitle, no program beyond probeOf, and an unchanged folder. A second slot needs precisely the same checks for another list of films. I move them into a member function, compareProbed, which takes the lane and the list, so that both slots hold the program to the same standard. Writing the loop twice would let the two drift apart.

The next question is how to describe a result. Film consists of a stem and a title, and everything in probing derives the path as stem plus ".mkv". A result fits this form if its stem is the old stem followed by " (2)". I therefore give Lane a second list, results, and converting appends a Film to it at the point where it records the output name. The helper path works on such a Film as it is.

The alternative is to pass a different ending to path and runEverywhere and to select the films again by the condition that converting uses. I prefer the list, because only converting knows which outputs it expects. A repeated condition in the new slot would have to follow every change made there. With the list, what is probed is what converting recorded.

The list also settles the title. In converting, title is probably the source title already passed through asRead, and the loop over streams that follows probably compares the stored tag with it. The Film for the result stores that title. When compareProbed applies asRead to it, the expectation is asRead applied twice to the original, which is right for a file whose title has been read, written and read again. I do not assume that a second reading changes nothing.

As an example, take a film with the stem a;b and the title "one: two". Today probing passes a;b.mkv behind "--" and expects the trackTitle "one", since asRead drops what stands behind ": ". The conversion then adds "a;b (2).mkv" to the names, and that is the last time this file matters as possible input. With the new slot the line ends in "a;b (2).mkv", theFileName must be "a;b (2).mkv", theFilePath must be that name in the media folder, and each of the three tracks must again have the title "one".

A title with nothing to lose behaves more simply. For the stem a and the title "plain", both the source and the result are expected to show "plain", and only the path and the file name differ between the two slots. If the program took the blank before the parenthesis as the end of the name, the first example and this one would both fail on the status, the path or the recorded programs.

runEverywhere needs a way to take the other list. I add a third parameter, a pointer to the member of Lane that holds the films, with &Lane::films as its default, and pass it on to chosen. Calls that give one or two arguments keep their meaning, and so do the direct calls of chosen. An alias, FilmList, keeps the signatures readable. Within runEverywhere I store the chosen films in a local list, because the same list decides both the arguments and whether a process starts at all.

The new slot, probingResults, stands directly after converting, as Qt Test runs the slots in the order of their declaration. It depends on converting in the same way that later slots depend on files left by earlier ones. Running it by itself would find empty lists. In that case no process starts, Run keeps its default status of -1, and compareProbed fails on the status check. An empty list therefore cannot pass unnoticed.

A film whose name leaves no room for the number is probably not converted in that slot, so it never enters results and nothing has to be excluded a second time. If converting itself stops early on a failed check, results is shorter than it should be, but that failure has already been reported by converting.

The expectation about started programs carries over as well. probeOf stands for the runs that a probe of a Matroska film with one video track takes, and converting checks that its output has three streams. The list of checked files stays empty, because a probe writes no result. runEverywhere forgets the recorded programs before each command, so the runs of the conversion do not leak into the comparison.

What the new slot pins down is the round trip: a name that the program chose and a title that it wrote must be acceptable to it as input. I leave the m4v results of the later slots out of this, because probeOf is only described for Matroska and I would have to guess what a probe of an MP4 file starts. The cost is one more probe command per lane, and the lanes still run at the same time. No existing check is dropped, since the ones in probing only move into the shared function.

@@ -70,6 +70,7 @@
     void aCheckOfAnotherFormWouldBeSeen();
     void probing();
     void converting();
+    void probingResults();
     void extracting();
     void burning();
     void convertingInTwoPasses();
@@ -88,16 +89,23 @@
         // The outcome of the last runEverywhere; it is reset there, so a lane that started nothing
         // keeps a default run.
         CliFixture::Run run;
+        // Filled by converting: the stems have their number, the titles are those that were written.
+        QList<Film> results; ///< the MKV files that the program itself has made
     };
+    /// Which films of a lane are meant: those made for the test, or the results.
+    using FilmList = QList<Film> Lane::*;
 
     void makeFilm(Lane &lane, const Film &film);
-    // An empty takes chooses every film of a lane.
-    void runEverywhere(const QStringList &words, const std::function<bool(const Film &)> &takes = {});
+    // An empty takes chooses every film of the list.
+    void runEverywhere(const QStringList &words, const std::function<bool(const Film &)> &takes = {},
+                       FilmList list = &Lane::films);
     Started startedIn(const Lane &lane, int &polls) const;
     void compareStarted(const Lane &lane, const Started &expected, const QStringList &checked) const;
     void compareNames(const Lane &lane) const;
+    void compareProbed(const Lane &lane, const QList<Film> &films) const;
     static QString path(const Lane &lane, const Film &film) { return lane.cli.media(film.stem + u".mkv"_s); }
-    static QList<Film> chosen(const Lane &lane, const std::function<bool(const Film &)> &takes);
+    static QList<Film> chosen(const Lane &lane, const std::function<bool(const Film &)> &takes,
+                              FilmList list = &Lane::films);
 
     // The lanes are held by pointer, so the Lane pointers kept in runEverywhere stay valid while
     // the processes run.
@@ -147,7 +155,8 @@
 }
 
 /// The same command in every lane at the same time, with the films named by their bare names.
-void HostileNamesTest::runEverywhere(const QStringList &words, const std::function<bool(const Film &)> &takes)
+void HostileNamesTest::runEverywhere(const QStringList &words, const std::function<bool(const Film &)> &takes,
+                                     FilmList list)
 {
     std::vector<std::pair<Lane *, std::unique_ptr<QProcess>>> running;
     for (const auto &lane : m_lanes) {
@@ -157,11 +166,12 @@
         lane->run = {};
         // The "--" ends the options, so stems such as "-rf" or "--help" are read as file names.
         QStringList line = words + QStringList{u"--json"_s, u"--"_s};
-        for (const Film &film : chosen(*lane, takes))
+        const QList<Film> films = chosen(*lane, takes, list);
+        for (const Film &film : films)
             line.append(film.stem + u".mkv"_s);
         // A lane with no chosen film starts nothing, which is why the slots accept any status when
         // chosen() is empty.
-        if (!chosen(*lane, takes).isEmpty())
+        if (!films.isEmpty())
             running.emplace_back(lane.get(), lane->cli.start(line));
     }
     // All processes are started before the first wait, so the lanes work at the same time and are
@@ -170,10 +180,12 @@
         lane->run = CliFixture::outcomeOf(*process);
 }
 
-QList<Film> HostileNamesTest::chosen(const Lane &lane, const std::function<bool(const Film &)> &takes)
-{
+QList<Film> HostileNamesTest::chosen(const Lane &lane, const std::function<bool(const Film &)> &takes,
+                                     FilmList list)
+{
+    const QList<Film> &films = lane.*list;
     QList<Film> taken;
-    std::copy_if(lane.films.begin(), lane.films.end(), std::back_inserter(taken),
+    std::copy_if(films.begin(), films.end(), std::back_inserter(taken),
                  [&](const Film &film) { return !takes || takes(film); });
     return taken;
 }
@@ -340,32 +352,37 @@
     QVERIFY2(found.isNull() == isMeant, qPrintable(found));
 }
 
+/// The lane's last run was a probe of those films: all are told of to the letter, and nothing else was done.
+void HostileNamesTest::compareProbed(const Lane &lane, const QList<Film> &films) const
+{
+    QVERIFY2(lane.run.status == 0, lane.run.error.constData());
+    const auto objects = lane.run.objects();
+    // One object per film is expected, in the same order as films, because the loop pairs them by
+    // index.
+    QCOMPARE(objects.size(), films.size());
+    Started expected;
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        const Film &film = films.at(i);
+        const QJsonObject file = objects.at(i).value(u"file"_s).toObject();
+        QCOMPARE(file.value(u"theFilePath"_s).toString(), path(lane, film));
+        QCOMPARE(file.value(u"theFileName"_s).toString(), film.stem + u".mkv"_s);
+        const QJsonArray tracks = objects.at(i).value(u"tracks"_s).toArray();
+        QCOMPARE(tracks.size(), 3);
+        for (const QJsonValue &track : tracks)
+            QCOMPARE(track.toObject().value(u"trackTitle"_s).toString(), asRead(film.title));
+        // Only probes are expected, and the list of checked files stays empty.
+        expected += probeOf(path(lane, film));
+    }
+    compareStarted(lane, expected, {});
+    compareNames(lane);
+}
+
 void HostileNamesTest::probing()
 {
     // With no takes, every film is probed.
     runEverywhere({u"probe"_s});
-    for (const auto &lane : m_lanes) {
-        QVERIFY2(lane->run.status == 0, lane->run.error.constData());
-        const auto objects = lane->run.objects();
-        // One object per film is expected, in the same order as lane->films, because the loop
-        // pairs them by index.
-        QCOMPARE(objects.size(), lane->films.size());
-        Started expected;
-        for (qsizetype i = 0; i < objects.size(); ++i) {
-            const Film &film = lane->films.at(i);
-            const QJsonObject file = objects.at(i).value(u"file"_s).toObject();
-            QCOMPARE(file.value(u"theFilePath"_s).toString(), path(*lane, film));
-            QCOMPARE(file.value(u"theFileName"_s).toString(), film.stem + u".mkv"_s);
-            const QJsonArray tracks = objects.at(i).value(u"tracks"_s).toArray();
-            QCOMPARE(tracks.size(), 3);
-            for (const QJsonValue &track : tracks)
-                QCOMPARE(track.toObject().value(u"trackTitle"_s).toString(), asRead(film.title));
-            // Only probes are expected, and the list of checked files stays empty.
-            expected += probeOf(path(*lane, film));
-        }
-        compareStarted(*lane, expected, {});
-        compareNames(*lane);
-    }
+    for (const auto &lane : m_lanes)
+        compareProbed(*lane, lane->films);
 }
 
 void HostileNamesTest::converting()
@@ -395,6 +412,8 @@
             // The output stays in the media folder, so this slot and every later one expect it
             // there.
             lane->names.append(film.stem + u" (2).mkv"_s);
+            // It is a film with a bad name itself, which probingResults hands to the program again.
+            lane->results.append(Film{film.stem + u" (2)"_s, title});
             const auto streams = support::streamsOf(output);
             QCOMPARE(streams.size(), 3);
             for (const QJsonObject &stream : streams)
@@ -403,6 +422,16 @@
         compareStarted(*lane, expected, checked);
         compareNames(*lane);
     }
+}
+
+/// What the program has written under a bad name, it also reads under that name.
+void HostileNamesTest::probingResults()
+{
+    // The titles have been read once before they were written, and are read a second time here. A
+    // lane without results starts nothing, and its default status then fails the comparison.
+    runEverywhere({u"probe"_s}, {}, &Lane::results);
+    for (const auto &lane : m_lanes)
+        compareProbed(*lane, lane->results);
 }
 
 void HostileNamesTest::extracting()
